When saving a setting fails because the damaged settings file cannot be copied aside or the settings folder cannot be created, the error message does not give the cause. It should name the folder, or the copy's reason where one is known, so that users can fix it.

Two steps come before the settings file is written, and both lose information when they fail. `keepDamagedFile()` calls `CopyFileOver` without its optional error argument, so the `AppError` names the file and its backup but not why the copy failed. `write()` calls `QDir().mkpath(...)` and ignores the result. A folder that cannot be created only shows up when `writeFileSafely` fails, and its reason probably concerns the file it tries to create rather than the folder.

For the copy, I pass a `QString` to `CopyFileOver` and append its content in parentheses. The header promises a reason only for a failed read or write, so the string can stay empty, for instance when access is refused outright. In that case the text must stay exactly as it is now, without empty parentheses. Appending also keeps the existing sentence intact for anything that looks for it. If the disk fills up during the copy, the present message ends with "sie wird nicht überschrieben."; the new one continues with the reason, such as " (No space left on device)".

For the folder, I check `mkpath` and throw at once, because the write cannot succeed without the folder. `mkpath` returns true for a folder that already exists, so ordinary saves are unaffected. Suppose `path_` is "/data/conf/app.ini" and "/data/conf" is a regular file. Today the false result is dropped and the user gets whatever the writer reports. With the check, the message says that the setting cannot be saved in "/data/conf/app.ini" and that the folder "/data/conf" cannot be created. I considered passing on a system reason here too, but `mkpath` returns only a bool, so the folder's path is the reliable information.

The new throw has to set `loaded_ = false`, as the failed write does, because memory already holds a value that the file does not. The error number stays `err::PathFileAccess` and the source stays `kRuntimeSource`, so handlers that test the number are unaffected. A test should place a regular file where the folder belongs, then expect number 75, the folder's path in the description, and the fallback from a later read. A second test could make the backup copy fail and check that the damaged file is unchanged and that no empty parentheses appear.

@@ -286,12 +286,15 @@
     // A file with lines that could not be read is kept before the first rewrite drops them.
     void keepDamagedFile() {
         if (!damaged_ || !QFileInfo::exists(path_)) return;
-        if (!CopyFileOver(path_, backupPath(), true)) {
+        QString reason;
+        if (!CopyFileOver(path_, backupPath(), true, &reason)) {
             loaded_ = false;
-            throw AppError(err::PathFileAccess, kRuntimeSource,
-                           QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht als \"%2\" aufbewahrt werden; "
+            QString text = QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht als \"%2\" aufbewahrt werden; "
                                           "sie wird nicht überschrieben.")
-                               .arg(nativePath(path_), nativePath(backupPath())));
+                               .arg(nativePath(path_), nativePath(backupPath()));
+            // Not every failed copy comes with a reason.
+            if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+            throw AppError(err::PathFileAccess, kRuntimeSource, text);
         }
         damaged_ = false;
     }
@@ -319,7 +322,13 @@
         }
         keepDamagedFile();
         const QFileInfo info(path_);
-        QDir().mkpath(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath())) {
+            loaded_ = false;  // as below: the file does not hold the change
+            throw AppError(err::PathFileAccess, kRuntimeSource,
+                           QStringLiteral("Die Einstellung kann nicht in \"%1\" gespeichert werden: "
+                                          "Der Ordner \"%2\" kann nicht angelegt werden.")
+                               .arg(nativePath(path_), nativePath(info.absolutePath())));
+        }
         QString error;
         if (!writeFileSafely(path_, text.toUtf8(), &error)) {
             loaded_ = false;  // what is in memory no longer matches the file
